The tests for the "Current tour score" window leave parts of what club/CurScore.h promises unchecked. Nothing tests that ShowCurScore runs the window modally over its parent, that CurScoreLine returns the line the window shows, that later score changes stay out of an open window, or that Escape dismisses it. Zero scores and their total are checked in one language, and no two-digit total is checked. The OK and column tests also assume that the window is visible and the list is full. Please cover these promises without loosening any existing check, so that a regression in them is caught.

The header for this window promises more than the tests hold it to. It declares two free functions, CurScoreLine and ShowCurScore, and it says that the window shows the scores as they stand at construction and does not follow later changes. The tests around the places I want to change build a TCurScore directly and look at its lines, its total and its OK button. A mistake in either free function, or a window that kept a reference to the caller's array, could go unnoticed here.

I want to stay strictly with what the header and the present expectations already state, because every new check has to hold for the program as it is. That rules out some tempting cases. TCurScore overrides changeEvent, for example, but the header does not say which events it reacts to or what it updates, so I will not write an expectation about it. The same goes for the padding of a one-digit Russian total, which no present check fixes.

CurScoreLine is the easiest gap to close. The language loop already holds the exact expected strings in c.lines, with their spaces and tabs, and it has set RusInterface before the dialog is built. Calling CurScoreLine for each game with its ExampleScores value and comparing the result with c.lines checks the function in both languages and needs no second table. I compare with the literal strings rather than with dialog.lines(), because two results that share the same mistake would still agree with each other.

The test of unplayed games sets only two scores, 7 for GameKlondike and 100 for GameFreeCell, and expects "Total score: 107". It never sets RusInterface, so it runs in whatever language the test starts with, and the English total shows that this is English. In Russian neither a line ending in 0 nor the sum of these scores is tested there. I will run the same scores through both languages. With RusInterface at 1 the total must be "Общий счет: 107". That number fills all three places, so the expectation does not depend on how a shorter Russian total would be padded.

The width of the total deserves its own test. Today the array is filled with zeros at the end of the same test, and "Total score:   0" is expected, with one space after the colon and two more from the alignment. A two-digit total is the other case where the padding matters, and it is not covered there. If GameGolf is 42 and every other score is 0, alignment in three places gives "Total score:  42", with two spaces in all. Code that padded only a zero would pass the present zero check and fail this one.

I move the zero total into that new test instead of repeating it. The literal stays the same, so nothing is loosened, and the loop over languages can keep its scores array untouched. The new test sets RusInterface to 0 itself, so that its English strings do not depend on the starting language.

The OK test shows the dialog, clicks the button, and then expects the dialog to be hidden with the result Accepted. The result check is sound, but the check that the dialog is hidden would also pass if the dialog had never become visible. Asserting isVisible() right before the click makes it a real transition from visible to hidden.

Closing by keyboard is the other way out of the window. TCurScore declares neither a keyPressEvent nor a reject override, so QDialog's own handling of Escape applies, and it hides the dialog and sets the result to Rejected. There is a trap here: a fresh QDialog already has a result of 0, which is Rejected, so checking the result alone would prove nothing. I will therefore set the result to Accepted first. Then only a real rejection can bring it back to Rejected.

To press Escape I prefer a QKeyEvent sent with QCoreApplication::sendEvent over the helpers of the Qt Test module. The tests may not be linked with that module, and linking it would mean changing a build file. A key event needs only the Qt modules that a widget test already uses. Sending it to the dialog itself also avoids depending on which child has the focus, or on whether the platform activates the window.

The promise that the window does not follow later changes is worth a small test because the constructor takes the array by const reference. If someone later stored that reference and read the scores again, the window would change under the player. I build a dialog from a copy of ExampleScores, remember its lines, and then fill the copy with 9. The lines must equal the remembered ones and the total must still be "Total score: 365". A window that followed the array would show 90 instead.

ShowCurScore needs care, since a modal window waits for input and could block the whole run. core/Ask.h provides the way around this: every modal dialog of the program is meant to go through it, and SetModalHandler lets a test stand in for the real window. My handler counts its calls, checks that the parent is the one passed and that the dialog is modal, and checks through a cast that it is a TCurScore with the expected lines and total. It then returns Accepted. After the call I clear the handler, because it captures local variables, and I expect exactly one run. The count matters, because a handler that is never called would otherwise check nothing. I rely on ShowCurScore really using that route, as the header comment in core/Ask.h says.

Inside the handler I use EXPECT rather than ASSERT, because a fatal assertion returns without a value and does not compile in a lambda that must return an int. If the cast fails, that is reported as a failure and the remaining checks are skipped, so a wrong dialog type gives a clear message rather than a crash.

The column test takes its list from dialog.list() and measures the right edge of each row. It can only say something about rows that exist, so a missing row would simply not be measured. Asserting right after the list is fetched that list->count() equals GameCount closes that hole and leaves the pixel tolerance alone. I considered more pixel cases, such as three-digit scores, but neither the header nor the present expectations say where such a score ends, so I leave them out. The remaining changes are the includes for the seam and the key event, and the opening comment, which should also mention how the window is run and closed.

@@ -1,12 +1,15 @@
 // The "Current tour score" window: its lines, total and texts in both languages, and the scores
-// drawn in one column.
+// drawn in one column. Also how the window is run over its parent and how it closes.
 
 #include "club/CurScore.h"
+#include "core/Ask.h"
 #include "core/Settings.h"
 
 #include "TestSupport.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -49,6 +52,9 @@
         RusInterface = c.language;
         TCurScore dialog(ExampleScores);
         EXPECT_EQ(dialog.lines(), c.lines);
+        // The free function gives the same lines, one game at a time.
+        for (int k = 0; k < GameCount; ++k)
+            EXPECT_EQ(CurScoreLine(k, ExampleScores[size_t(k)]), c.lines[k]) << "game " << k;
         EXPECT_EQ(dialog.totalText(), QString::fromUtf8(c.total));
         EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(c.caption));
         EXPECT_EQ(dialog.headerText(), QString::fromUtf8(c.header));
@@ -64,26 +70,67 @@
     std::array<int, GameCount> scores{};
     scores[GameKlondike] = 7;
     scores[GameFreeCell] = 100;
-    TCurScore dialog(scores);
-    ASSERT_EQ(dialog.lines().size(), GameCount);
-    for (int k = 0; k < GameCount; ++k)
-        EXPECT_TRUE(dialog.lines()[k].endsWith(QStringLiteral(" %1").arg(scores[size_t(k)])))
-            << dialog.lines()[k].toStdString();
-    EXPECT_EQ(dialog.totalText(), "Total score: 107");
-    scores.fill(0);
-    // The total is right-aligned in three places, so a zero total is printed as two spaces
-    // followed by 0.
-    EXPECT_EQ(TCurScore(scores).totalText(), "Total score:   0") << "three places wide";
+    const struct {
+        int language;
+        const char* total;
+    } cases[] = {{0, "Total score: 107"}, {1, "Общий счет: 107"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        RusInterface = c.language;
+        TCurScore dialog(scores);
+        const QStringList lines = dialog.lines();
+        ASSERT_EQ(lines.size(), GameCount);
+        for (int k = 0; k < GameCount; ++k)
+            EXPECT_TRUE(lines[k].endsWith(QStringLiteral(" %1").arg(scores[size_t(k)])))
+                << lines[k].toStdString();
+        EXPECT_EQ(dialog.totalText(), QString::fromUtf8(c.total));
+    }
+}
+
+TEST(CurScore, TheTotalIsThreePlacesWide)
+{
+    // The total is right-aligned in three places: besides the space after the colon, two spaces
+    // stand before one digit and one space before two digits.
+    RusInterface = 0;
+    std::array<int, GameCount> scores{};
+    EXPECT_EQ(TCurScore(scores).totalText(), "Total score:   0");
+    scores[GameGolf] = 42;
+    EXPECT_EQ(TCurScore(scores).totalText(), "Total score:  42");
 }
 
 TEST(CurScore, OkCloses)
 {
     TCurScore dialog(ExampleScores);
     dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
     // Clicking OK must both hide the dialog and leave its result as Accepted.
     dialog.okButton()->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(CurScore, EscapeCloses)
+{
+    TCurScore dialog(ExampleScores);
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    // A new dialog's result is already Rejected, so start from the other one.
+    dialog.setResult(QDialog::Accepted);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &press);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST(CurScore, LaterScoreChangesDoNotReachTheWindow)
+{
+    RusInterface = 0;
+    std::array<int, GameCount> scores = ExampleScores;
+    TCurScore dialog(scores);
+    const QStringList before = dialog.lines();
+    scores.fill(9);
+    EXPECT_EQ(dialog.lines(), before);
+    EXPECT_EQ(dialog.totalText(), "Total score: 365");
 }
 
 // The right edge of the dark pixels of each row of the list: the scores end in one column.
@@ -97,6 +144,8 @@
         TCurScore dialog(scores);
         dialog.show();
         QListWidget* list = dialog.list();
+        // A missing row would not be measured at all.
+        ASSERT_EQ(list->count(), GameCount);
         // The viewport is captured once, and each row's right edge is the rightmost pixel in its
         // rectangle with a gray value below 128.
         const QImage shot = list->viewport()->grab().toImage();
@@ -126,4 +175,27 @@
     }
 }
 
+TEST(CurScore, ShowRunsTheWindowModallyOverTheParent)
+{
+    RusInterface = 0;
+    QWidget parent;
+    int runs = 0;
+    // The handler stands in for the real window, which would wait for the player.
+    SetModalHandler([&](QDialog& shown) {
+        ++runs;
+        EXPECT_EQ(shown.parentWidget(), &parent);
+        EXPECT_TRUE(shown.isModal());
+        auto* dialog = qobject_cast<TCurScore*>(&shown);
+        EXPECT_TRUE(dialog != nullptr);
+        if (dialog) {
+            EXPECT_EQ(dialog->lines(), TCurScore(ExampleScores).lines());
+            EXPECT_EQ(dialog->totalText(), "Total score: 365");
+        }
+        return int(QDialog::Accepted);
+    });
+    ShowCurScore(&parent, ExampleScores);
+    SetModalHandler(ModalHandler());
+    EXPECT_EQ(runs, 1);
+}
+
 } // namespace
